When a voice prompt is encoded on the Vulkan device, `DeviceAudioVae::encode` returns whatever comes back. A damaged checkpoint, or a waveform that already holds NaN or infinite samples, can therefore yield a latent tensor full of NaN that is reported as success. `decode` already refuses non-finite output, so the two directions disagree, and the fault only surfaces later, far from its cause.

`encode` should fail with a clear error in both situations. The message should tell bad prompt audio from a bad encoder result, and say how many values are affected and where the first one is. Results for finite audio and `decode`'s error text must stay as they are.

`decode` ends with a check that every sample is finite, and it returns `VoxCpmError::other` with a text that points at the checkpoint when one is not. `encode` has no counterpart. It takes the vector that `run` returns, handles only the error case of that `Result`, and wraps the values with `torch::from_blob`. If the device hands back NaN, the caller gets a tensor of the right shape and no sign that anything is wrong.

Two different causes lead there. The encoder's weights may be damaged, which is the case `decode` already names for its own direction. The waveform may also be bad before any weight touches it. `encode` converts it to f32, flattens it and copies it behind the front zeros without looking at a single value. A user who sees an error needs to know which of the two it is, because one calls for another audio file and the other for a fresh checkpoint.

I therefore want two checks, one on the host samples before the device is used and one on the latents afterwards. A single check on the output would be shorter, but it would have to blame the checkpoint for a broken recording, or stay vague. It would also depend on NaN surviving every shader, and I would rather not rely on that, since GPU arithmetic on NaN is probably less predictable than on the CPU. Testing the samples directly settles the question, and it saves a pointless upload and pass.

The input check belongs after the conversion to `torch::kFloat32`, on the same contiguous tensor that is copied into the upload vector. The encoder reads f32, so that is the representation that matters. A double sample such as 1e300 is finite in its own type but becomes infinity in f32, and a check on the original tensor would let it through. Placed after the conversion, the check reports it like any other infinite sample.

Both messages need the same facts, namely how many values are not finite and where the first one is. The count separates a single glitch from a result that is lost entirely, and the position shows where to look. One small helper over a `std::span<const float>` can return both, or `std::nullopt` when all values are finite. `decode` can ask the same helper, so the file keeps one definition of what counts as bad. Its condition and its text stay the same, because any value that fails `std::isfinite` still triggers the same error.

Take a waveform of four samples, 0.1, NaN, 0.2 and infinity. Today these are padded to a whole patch and uploaded, the pass runs, and `encode` returns a tensor that most likely contains NaN. With the check, the call stops while preparing the inputs and returns "the prompt audio holds non-finite samples (2 of 4, the first at index 1)". The index refers to the flattened waveform the caller passed, not to the upload vector with its front zeros, so it can be looked up in the source audio directly.

For the output, take a latent width of 64, a patch size of 4 and three patches, which gives 768 values. Suppose the audio is finite but everything from value 130 on is NaN. Today that tensor is returned as a success. With the check, the error says 638 of 768 values are bad and the first is in frame 2, because the latents are time-major and 130 / 64 is 2. A frame number is more useful here than a raw index, which means nothing without the width. The text ends with the same hint about the checkpoint that `decode` gives, and the word "may" is right, since extreme but finite input could in principle overflow too.

An empty waveform must keep working. The helper gets an empty span and finds nothing, `patches` is zero, and the call still returns the empty tensor before the device is used. For finite audio, the extra work is one linear pass over the samples and one over the latents, both on the host, which should be small beside the device pass. The tensor itself is built exactly as before.

Both new failures use `VoxCpmError::other`, as `decode` does. The input error is returned from inside the `guard_library_call` body, which passes a returned error through unchanged and only adds its prefix to exceptions, so the text arrives as written. The comment at the top of the file should mention the refusal and the output check. The declaration's own comment on `encode` probably deserves the same mention at some point.

A test should encode a waveform with one NaN and one infinity and pin down the count and the index in the message, and it should do the same for a double sample beyond the f32 range. A second test should put a NaN into an encoder weight, encode finite audio and expect the encoder's message rather than the prompt's. Finite and empty waveforms should give the results they give now.

@@ -2,21 +2,47 @@
  * Owns the device decoder, the encoder and their shared work buffers, and runs each as one upload,
  * one recorded pass and one readback. create prepares the decoder and then the encoder against one
  * DerivedDeviceWeights, then settles it so that the last released stored weights are freed. decode
- * lays out the latents and each block's noise on the host. encode pads the waveform to whole
- * patches. Both then go through run, which reserves buffers for the call's sizes, uploads,
- * records, waits and copies the outputs back.
+ * lays out the latents and each block's noise on the host. encode refuses a waveform with NaN or
+ * infinite samples and pads it to whole patches. Both then go through run, which reserves buffers
+ * for the call's sizes, uploads, records, waits and copies the outputs back. Both report
+ * non-finite outputs as an error instead of returning them.
  */
 #include "vulkan/audiovae/vae.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <c10/core/InferenceMode.h>
 
 #include "error/guard.hpp"
 
 namespace tessalin::vulkan {
+
+namespace {
+
+// The NaN and infinite values of a run of floats.
+struct NonFinite {
+    std::size_t first = 0;  // the index of the first one
+    std::size_t count = 0;  // how many there are
+};
+
+// Where `values` stops being finite, or nothing when every value is finite (or there are none).
+std::optional<NonFinite> find_non_finite(std::span<const float> values) {
+    const auto non_finite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), non_finite);
+    if (first == values.end()) return std::nullopt;
+    NonFinite found;
+    found.first = static_cast<std::size_t>(first - values.begin());
+    found.count = static_cast<std::size_t>(std::count_if(first, values.end(), non_finite));
+    return found;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DeviceAudioVae>> DeviceAudioVae::create(CommandStream& stream, const AudioVae& vae,
                                                                DeviceWeights& weights) {
@@ -84,7 +110,7 @@
                        [&] { decoder_.record(stream, buffers_, frames); });
     if (!samples) return samples;
     // Non-finite output is reported as an error rather than returned.
-    if (!std::ranges::all_of(*samples, [](float v) { return std::isfinite(v); })) {
+    if (find_non_finite(*samples)) {
         return std::unexpected(
             VoxCpmError::other("the audio decoder produced non-finite samples; the checkpoint may be damaged"));
     }
@@ -98,6 +124,13 @@
         c10::InferenceMode inference;
         const torch::Tensor samples = waveform.to(torch::kCPU, torch::kFloat32).reshape({-1}).contiguous();
         const auto length = static_cast<std::uint64_t>(samples.numel());
+        // Checked as f32, which the encoder reads: a double beyond f32's range is infinite here.
+        // Past this point a non-finite latent is the encoder's fault, not the prompt's.
+        if (const auto bad = find_non_finite(std::span<const float>(samples.data_ptr<float>(), length))) {
+            return std::unexpected(VoxCpmError::other(
+                "the prompt audio holds non-finite samples (" + std::to_string(bad->count) + " of " +
+                std::to_string(length) + ", the first at index " + std::to_string(bad->first) + ")"));
+        }
         // The first convolution's zero samples, the waveform, then zeros up to a whole patch.
         std::vector<float> values(encoder_.front_samples() + (length + chunk - 1) / chunk * chunk, 0.0f);
         std::copy_n(samples.data_ptr<float>(), length, values.begin() + encoder_.front_samples());
@@ -111,9 +144,17 @@
     // An empty waveform gives zero patches and an empty latent tensor.
     if (patches == 0) return torch::empty({0, static_cast<std::int64_t>(patch_size), width});
     auto latents = run(stream, encoder_.sizes(samples), *inputs, [&] { encoder_.record(stream, buffers_, samples); });
+    if (!latents) return std::unexpected(std::move(latents.error()));
+    // As in decode, non-finite output is an error. The latents are time-major, so the index of a
+    // value divided by the latent width is its frame.
+    if (const auto bad = find_non_finite(*latents)) {
+        return std::unexpected(VoxCpmError::other(
+            "the audio encoder produced non-finite latents (" + std::to_string(bad->count) + " of " +
+            std::to_string(latents->size()) + " values, the first in frame " +
+            std::to_string(bad->first / encoder_.latent_dim()) + "); the checkpoint may be damaged"));
+    }
     // from_blob only wraps the local vector, which is destroyed on return, so the clone gives the
     // tensor its own storage.
-    if (!latents) return std::unexpected(std::move(latents.error()));
     // Time-major latents [n * P, F] are the patches [n, P, F].
     return torch::from_blob(latents->data(), {patches, static_cast<std::int64_t>(patch_size), width}, torch::kFloat32)
         .clone();
